Several checks in the main channel tests hold even when the behaviour they describe is absent. The hover label is expected empty on re-entry though nothing shows that it ever had text. A cleared slot, the MIX and FADE switches, the fader that follows the engine, and the commands of strip 2 have the same weakness. The video test also lets the engine's sound hook outlive the list it writes to, which is unsafe when a check stops the test early. Make these tests fail when the behaviour breaks, keep every present check, and leave the program untouched.

The weak checks share one pattern: they assert an end state that is also a plausible starting state, or that a broken program would reach too. A test like that stays green when the code under it stops working. I want each of them to establish the opposite state first, or to observe the effect directly, so that the final value can only come from the behaviour being tested. The present assertions are all correct, so they stay, and the work is in what surrounds them.

The clearest case is the hover label over the position bar. After the pointer has left and entered again, the test expects `s.lb_position->text()` to be empty, meaning that no stale value shows. Nothing before that reads the text. The first entry only checks that the label is visible and that the geometry stays put. If the hover handler never wrote a text, the label would be empty throughout, and the check for staleness would pass.

So I read the text while the pointer hovers, at a quarter and at the middle of the bar. Both must be non-empty and they must differ, because the engine builds the hover text from the x position and the bar width. Suppose the label never receives a text. Under the present lines the last comparison is "" against "" and passes. Under the new lines `half.isEmpty()` is true, so the test fails where the text is missing. With a working label, both strings have content and the later "" proves that the text was cleared.

For those reads I send a `QMouseEvent` straight to `s.pbPosition`, the way the test already sends its enter event. `QTest::mouseMove` stays where it is, but repeated calls to it may depend on how the platform plugin treats the cursor, and I need two readings that are certain to reach the bar. I do not spell out the expected time text, since its format is the engine's business. Non-empty and different by position is enough to pin down that the label follows the pointer.

The same place lets me close a related hole. The click that follows is supposed to perform the seek, but if merely hovering moved the cart, the position would already be right before the click. I therefore check that the stream is still below 1.0 second after hovering at the quarter and at the middle. At the end, one more move after the second entry has to bring a text back on a visible label, so an empty label cannot simply mean a dead one.

The video test has a lifetime fault rather than a weak check. `levels` is declared after `WidgetRig r`, and the hook `videoLevel` captures it by reference. Locals are destroyed in reverse order, so the vector goes first while the rig still owns an engine that holds the hook. On the full path the video has been closed by then. However, an `ASSERT_` that fails while the video plays returns at once, and if the teardown then sets a level, it writes into a destroyed vector.

Declaring `levels` ahead of the rig solves this for every exit path. The alternative is to reset the hook at the end of the test, but an early return skips exactly that line, so it would protect only the path that needs no protection. The declaration order is also the cheaper rule to keep, and a short comment says why the order matters, so that nobody moves the vector back beside the hook.

In the same test I empty `levels` before the fader moves and again before TALK is clicked. The present comparison with 0.40 already demands the right value from the fader, and the later comparisons already demand a lower one from TALK, so these were not blind. But `ASSERT_FALSE(levels.empty())` can be satisfied by a level sent earlier, perhaps when the video starts. After clearing, a non-empty list means that this very action reached the sound. I also check that TALK and its button are off before the click.

The fader check at the end of that test sets the stream to 0.555, calls `setFader(30)`, and expects 0.555 to remain. A `setFader` that does nothing passes it. I move the fader to 60 and then to 30, and after each call I read `trackVolume->value()`. Two different targets guarantee at least one real movement wherever the fader stood. With an empty `setFader`, the volume is still 0.555 and the present test passes, whereas the slider cannot read both 60 and 30, so the new one fails. The engine's own volume must keep its value as well.

In the switch test, `cfg_mix` and `cfg_fade` are only ever expected to be true. If either setting already started as true, the check would hold without any handler running. Reading both again after their boxes are switched off covers the two directions and does not depend on defaults, which I would otherwise have to assume. The NEXT label of strip 2 is expected hidden under MIX, yet only the label of strip 1 is expected back, so I ask for both.

The right click on the duration label expects an empty caption for slot 3. I first require the caption to be "c3.wav", so that the empty string means something, and afterwards I check with `slotFilled` that the row is empty too and not just the button. Slot 4 gets a cart of its own that must survive the click and must not turn lime when slot 3 is selected. A handler that cleared the whole page would satisfy the present check, because it reads slot 3 alone.

For the strips, the present lines send the repeat switch and the volume 25 through strip 2 and read channel 2 only. A miswired command that reached both channels would go unnoticed. I compare channel 1 before and after, then send 60 through strip 1 while channel 2 has its cart cued. Channel 1 has to read 60 in the engine and 0.60 on its stream, while channel 2 stays at 25 and 0.25. A second click on the repeat button has to switch both the repeat and the loop off.

The page switch gets one more reading there. On page 2 only the panel of cart 1 is expected plain, so the yellow of cart 2 after the return could be colour that was never repainted. Requiring slot 2 to be plain on page 2 as well makes the yellow on page 1 a fresh paint from the engine's marks. Page 2 holds no cart in this test, so plain is the only colour that fits there.

What I still have to confirm by building and running is small. The expectations rest on the engine's documented behaviour: the repeat switch acts on the cart already on the channel, and free channels show NEXT again once MIX is off. Some of the handlers involved are probably simple signal connections, and if one behaves differently the new check will say so directly. Everything stays inside the existing tests, because each gap belongs to a scenario that is already set up there.

@@ -78,23 +78,37 @@
     r.w.CHK_MIX->setChecked(false);
     EXPECT_FALSE(r.w.ck_stop_and_play->isEnabled()); // AUTO still on
     EXPECT_FALSE(s1.lbl_next->isHidden());
+    EXPECT_FALSE(s2.lbl_next->isHidden());
+    EXPECT_FALSE(r.g.cfg_mix); // the switch writes both states
     r.w.chk_auto->setChecked(false);
     EXPECT_TRUE(r.w.ck_stop_and_play->isEnabled());
     EXPECT_FALSE(r.w.ck_stop_and_play->isChecked());
     r.w.chk_fade->setChecked(true);
     EXPECT_TRUE(r.g.cfg_fade);
-
-    // a number panel selects its slot; a right click on a duration label clears the slot
+    r.w.chk_fade->setChecked(false);
+    EXPECT_FALSE(r.g.cfg_fade);
+
+    // a number panel selects its slot; a right click on a duration label clears that slot alone
     r.cart(3, 1000);
+    r.cart(4, 1000);
+    ASSERT_EQ(r.view->caption(3), "c3.wav");
+    EXPECT_NE(r.view->ncartColor(3), platform::clLime);
     QTest::mouseClick(r.view->ncart(3), Qt::LeftButton);
     EXPECT_EQ(r.g.cart_sel, 3);
     EXPECT_EQ(r.view->ncartColor(3), platform::clLime);
+    EXPECT_NE(r.view->ncartColor(4), platform::clLime);
     QTest::mouseClick(r.view->lbl_duracao(3), Qt::RightButton);
     EXPECT_EQ(r.view->caption(3), "");
+    EXPECT_FALSE(slotFilled(r.pages->table(1), 3)); // the row too, not only the button
+    EXPECT_EQ(r.view->caption(4), "c4.wav");
+    EXPECT_TRUE(slotFilled(r.pages->table(1), 4));
 }
 
 TEST(MainChannels, CartClickPlaysAndTheVideoGuardBlocksOnlyTheTransport)
 {
+    // What reaches the video's sound. Declared before the rig, so that it outlives the engine
+    // whose hook writes to it, also when an ASSERT ends the test while the video plays.
+    std::vector<std::pair<float, int>> levels;
     WidgetRig r;
     r.cart(1, 5000);
     PageTable &t = r.pages->table(1);
@@ -102,7 +116,6 @@
     t.setCell(2, PageTable::ColFile, "v.mp4");
     t.setCell(2, PageTable::ColFolder, r.dir.slashed());
     r.pages->setLabel(2, "v.mp4");
-    std::vector<std::pair<float, int>> levels; // what reaches the video's sound
     r.mc->engine().hooks.videoLevel = [&](float level, int ms) { levels.push_back({level, ms}); };
     r.form.show();
 
@@ -114,12 +127,17 @@
     QTest::mouseClick(r.mc->strip(1).bt_eject, Qt::LeftButton);
     EXPECT_EQ(r.mc->engine().videoChannel(), 1);
     EXPECT_EQ(r.mc->engine().state(1).cart, 2);
+    levels.clear(); // only what the fader itself sends counts
     r.mc->strip(1).trackVolume->setValue(40); // the fader still acts, on the video's sound
     ASSERT_FALSE(levels.empty());
     EXPECT_NEAR(levels.back().first, 0.40f, 0.001f);
+    EXPECT_FALSE(r.mc->transport().talkOn());
+    EXPECT_FALSE(r.w.bt_mic->isChecked());
+    levels.clear();
     QTest::mouseClick(r.w.bt_mic, Qt::LeftButton); // and TALK ducks it
     EXPECT_TRUE(r.mc->transport().talkOn());
     EXPECT_TRUE(r.w.bt_mic->isChecked());
+    ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back().second, r.g.fademic);
     EXPECT_LT(levels.back().first, 0.40f);
 
@@ -138,7 +156,12 @@
     EXPECT_EQ(r.view->ncartColor(1), platform::clYellow);
     // the engine moving the fader does not set the volume again
     r.audio.setVolume(r.g.stream1, 0.555f);
-    r.mc->strip(1).setFader(30);
+    const int held = r.mc->engine().state(1).volume;
+    for (int level : {60, 30}) { // two places, so that the fader moves wherever it stood
+        r.mc->strip(1).setFader(level);
+        EXPECT_EQ(r.mc->strip(1).trackVolume->value(), level);
+        EXPECT_EQ(r.mc->engine().state(1).volume, held);
+    }
     EXPECT_NEAR(r.audio.volume(r.g.stream1).value_or(-1), 0.555f, 0.001f);
 }
 
@@ -153,21 +176,40 @@
     r.form.show();
     r.w.ck_stop_and_play->setChecked(false); // a click while channel 1 plays cues the cart
     ChannelStripWidgets &s2 = r.mc->strip(2);
+    ChannelStripWidgets &s1 = r.mc->strip(1);
+    const int volume1 = r.mc->engine().state(1).volume;
+    ASSERT_FALSE(r.mc->engine().state(2).repeat);
     QTest::mouseClick(s2.bt_repeat, Qt::LeftButton);
     s2.trackVolume->setValue(25);
     EXPECT_TRUE(r.mc->engine().state(2).repeat);
     EXPECT_EQ(r.mc->engine().state(2).volume, 25);
+    // Strip 2 commands channel 2 alone.
+    EXPECT_FALSE(r.mc->engine().state(1).repeat);
+    EXPECT_EQ(r.mc->engine().state(1).volume, volume1);
 
     QTest::mouseClick(r.view->bt_cart(1), Qt::LeftButton);
     r.clock.advance(250); // past the click guard
     QTest::mouseClick(r.view->bt_cart(2), Qt::LeftButton);
     ASSERT_EQ(r.mc->engine().state(2).cart, 2) << r.messages.texts().join('\n').toStdString();
     EXPECT_TRUE(r.mc->engine().state(2).loop);
+    EXPECT_FALSE(r.mc->engine().state(1).loop);
     EXPECT_NEAR(r.audio.volume(r.g.stream2).value_or(-1), 0.25f, 0.001f);
     EXPECT_EQ(s2.lblfile->text(), "c2.wav");
+    EXPECT_EQ(s1.lblfile->text(), "c1.wav");
+
+    // Nor does strip 1 reach the cart cued on channel 2; the repeat button switches off as well.
+    s1.trackVolume->setValue(60);
+    EXPECT_EQ(r.mc->engine().state(1).volume, 60);
+    EXPECT_NEAR(r.audio.volume(r.g.stream1).value_or(-1), 0.60f, 0.001f);
+    EXPECT_EQ(r.mc->engine().state(2).volume, 25);
+    EXPECT_NEAR(r.audio.volume(r.g.stream2).value_or(-1), 0.25f, 0.001f);
+    QTest::mouseClick(s2.bt_repeat, Qt::LeftButton);
+    EXPECT_FALSE(r.mc->engine().state(2).repeat);
+    EXPECT_FALSE(r.mc->engine().state(2).loop);
 
     r.pages->muda_pagina(2);
     EXPECT_EQ(r.view->ncartColor(1), platform::clBtnFace);
+    EXPECT_EQ(r.view->ncartColor(2), platform::clBtnFace);
     r.pages->muda_pagina(1);
     EXPECT_EQ(r.view->ncartColor(1), platform::clRed);
     EXPECT_EQ(r.view->ncartColor(2), platform::clYellow);
@@ -309,6 +351,20 @@
     QTest::mouseMove(s.pbPosition, middle.toPoint());
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.lb_position->isVisible());
+    // The label tells the place under the pointer; hovering alone does not seek.
+    const auto hoverText = [&](const QPointF &pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, s.pbPosition->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(s.pbPosition, &move);
+        return s.lb_position->text();
+    };
+    const QString quarter = hoverText(QPointF(bar.width() / 4.0, middle.y()));
+    const QString half = hoverText(middle);
+    EXPECT_FALSE(quarter.isEmpty());
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_NE(quarter, half);
+    EXPECT_LT(r.audio.toSeconds(r.g.stream1, r.audio.position(r.g.stream1)), 1.0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(s.pbPosition->geometry(), bar);
     EXPECT_EQ(s.lblfile->geometry(), title);
 
@@ -325,4 +381,7 @@
     EXPECT_EQ(s.pbPosition->geometry(), bar);
     QCoreApplication::sendEvent(s.pbPosition, &enter);
     EXPECT_EQ(s.lb_position->text(), "");
-}
+    // The next move over the bar fills it again.
+    EXPECT_FALSE(hoverText(middle).isEmpty());
+    EXPECT_TRUE(s.lb_position->isVisible());
+}
